The code that turns a web user record into a room member exists twice, in ReadVentrelMembersAndBind and MakeMemberFromUserJson. Both spell out the name fallback, the sex flag and the student kind. Linking a member to a seat and recognising the logged-in user are also written out by hand in several functions. ReadVentrelMembersAndBind is so long that its own steps are hard to follow. Please restructure this so that these rules each have one home and the functions read as a sequence of steps. Results, log texts and accepted input must stay exactly as they are.

ReadVentrelMembersAndBind does at least five jobs in one body. It validates the id, builds a member from JSON, creates and queues the portrait, seats the teacher, and derives the user's position type from the member's kind. Each job is simple, but to check one of them I have to read past the others. MakeMemberFromUserJson then repeats the middle part with small differences.

The repetition is the real cost. Both functions create a CRoomMemberEducation, store unUid, try several name fields, call EnsureNickName, compare "sex" with "1" and set MEMBER_KIND_STUDENT. A change to how a sex value is read, for example, has to be made twice, and a reader who finds two versions must work out whether the differences are deliberate. AddMember has a third, shorter version of the beginning.

Two of the differences are deliberate as far as behaviour goes, so I keep them. The first is the list of name fields: ReadVentrelMembersAndBind tries username and then email, while MakeMemberFromUserJson tries nickname before those two. I make the list an argument of a shared StudentFromJson, so the difference appears at the call and the fallback loop exists once. FirstText returns the first field with a non-empty text, or an empty string, which is what the chained empty() tests produce now.

The second difference is the id. ReadVentrelMembersAndBind accepts only a non-empty JSON string, whereas MakeMemberFromUserJson passes whatever is in the field to JsonToUInt. It would be tempting to unify them, but that would change which records the lesson accepts. I therefore put the strict rule in its own function, ReadRecordUid, together with its two log lines, and hand the finished uid to StudentFromJson. The shared code then has no opinion about ids.

A record with id "1001", an empty username, the email text "pupil" and sex "1" shows that the main path holds. Today the username gives an empty name, so the email is read, the nickname becomes "pupil", STATUS_MALE is set and the kind ends as MEMBER_KIND_STUDENT when isTeacher is false. With the new code, FirstText skips username, returns "pupil" from email, and the same flag and kind follow. If the same record carries the bare number 1001 as its id, both the present code and ReadRecordUid log isString = 0 and then the "<= 0" line. The uid is 0, and the function calls DropEmptyTeacherPlace and returns true.

The portrait is read only by ReadVentrelMembersAndBind, and I leave it that way. If StudentFromJson handled "image", members made by MakeMemberFromUserJson would suddenly queue downloads. AddPortrait is therefore a separate step with a single caller. It keeps the condition that the field must be a string, so an empty string still creates an item and queues it, exactly as it does now.

The header is not part of this work, so the new steps cannot become member functions. File-local functions are enough, because what they need from the lesson object is public on CVentrelInfoBase: GetGuestLoginInfo, GetLoginUserUid, GetMemberMyself, SetLoginUserType and AddDownloadMediaFileItem. The last one is virtual, so calling it through a base reference still reaches an override, such as a test object that keeps the items instead of downloading them. DropEmptyTeacherPlace is protected, and calls to it stay in the member function.

Seat links are the next shared rule. EnterSeat and the teacher branch both clear the former holder's pSeat only if it still names this seat, and then set pMemberInfo and pSeat. LinkSeat does those three things and nothing more. The member's previous seat is outside its scope, because only EnterSeat empties and repaints that seat.

The order inside EnterSeat deserves a check. At present the former holder is unlinked before previous is read from member->pSeat, and afterwards previous is read first. This could matter only if the former holder were the member itself with pSeat equal to seat. Nothing between there and the start of the function should allow that, since EnterSeat refuses a member who is already on the seat, as its log line for that case suggests. In the remaining cases the unlinking touches another member's pointer, so previous has the same value either way.

The test for the logged-in user appears four times: in EnterSeat, in LeaveSeat and in the two JSON functions. Each time it asks for a login record and then compares the uid. IsLoginUser takes over both halves, including the answer false when there is no login record. The action that follows stays with each caller, because the seat functions call ChangeLoginUserType while the JSON functions set m_pMemberMyself.

The switch at the end of ReadVentrelMembersAndBind becomes SetPosiTypeByKind, with PublishOwnKind around it. I write the labels 1, 2 and 11 as MEMBER_KIND_TEACHER, MEMBER_KIND_STUDENT_SEAT and MEMBER_KIND_LEFT_SEAT, which have those values. Kind 7 has no name in the MemberKind enum, so it stays a number. For a teacher, byPosiType is 9 and bySeatGuestPosi is 0 before and after. For a plain student, which is kind 9, the default branch still gives byPosiType 1, logs the kind as invalid and leaves bySeatGuestPosi alone, and SetLoginUserType is still called with 9.

PublishOwnKind has to run for every record that has a usable id, not just the user's own. The present code tests whether m_pMemberMyself is set, not whether this record set it, so a later student's record applies the user's kind again. I keep that by calling it unconditionally after the IsLoginUser check. When the login record or the own member is missing, it writes the same level 6 log line with the two 0 or 1 values.

AddMember uses only the smallest piece, NewStudentRecord, which sets the uid and the kind. It must not go through StudentFromJson, because it has no JSON and does not call EnsureNickName. Its handling of the flags stays untouched. In the non-teacher branch of ReadVentrelMembersAndBind the kind no longer needs setting, since the record already arrives as a student, while the teacher branch still overwrites it.

Callers keep the same signatures and results, so the lesson code that reads the teacher first and the login record second needs no change. Tests should pin the points where the two JSON functions differ: a numeric id refused by one and passed to JsonToUInt by the other, and nickname preferred only by MakeMemberFromUserJson. A record with an image should queue one item through ReadVentrelMembersAndBind and none through MakeMemberFromUserJson. It is also worth checking byPosiType for the teacher and the student kind, and that a displaced seat holder who already sits elsewhere keeps that seat.

@@ -1,6 +1,7 @@
 // Seats and members of the lesson room.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "KRByteOrder.h"
 #include "KRCommon.h"
@@ -42,6 +43,109 @@
 // Accepts a null seat and a seat without a picture control, so callers need no check of their own.
 void Invalidate(CVentrelSeat* seat) {
     if (seat && seat->pStatic) seat->pStatic->update();
+}
+
+// True for the member who is the logged-in user. Without a login record the answer is false.
+bool IsLoginUser(const CVentrelInfoBase& info, const CRoomMember& member) {
+    return info.GetGuestLoginInfo() && member.unUid == info.GetLoginUserUid();
+}
+
+// Makes seat and member point at each other. The displaced holder loses its back pointer only if
+// it still names this seat; one that has moved elsewhere keeps its new seat. A seat the member
+// held before is left to the caller.
+void LinkSeat(CVentrelSeat* seat, CRoomMember* member) {
+    if (seat->pMemberInfo && seat->pMemberInfo->pSeat == seat) seat->pMemberInfo->pSeat = nullptr;
+    seat->pMemberInfo = member;
+    member->pSeat = seat;
+}
+
+// The text of the first field that has one, in the order given; empty if none has.
+std::string FirstText(const Json::Value& user, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::string text = Text(JsonMember(user, field));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The id of a record given to ReadVentrelMembersAndBind. It has to be a non-empty JSON string; a
+// bare number counts as 0, which stands for an unusable id. MakeMemberFromUserJson is less strict
+// and does not come here.
+uint32_t ReadRecordUid(const Json::Value& json) {
+    const Json::Value& valId = JsonMember(json, "id");
+    const bool isString = valId.isString();
+    const bool hasText = isString && !valId.asString().empty();
+    if (!hasText)
+        KRLOG("ReadVentrelMembersAndBind", 6, "value[\"id\"].isString = %d, !valId.empty = %d\n", isString ? 1 : 0,
+              hasText ? 1 : 0);
+    const uint32_t uid = hasText ? JsonToUInt(valId) : 0;
+    if (uid == 0) KRLOG("ReadVentrelMembersAndBind", 6, "value[\"id\"] <= 0\n");
+    return uid;
+}
+
+// The start of every record made in this file: a student without a seat.
+std::unique_ptr<CRoomMemberEducation> NewStudentRecord(uint32_t uid) {
+    auto m = std::make_unique<CRoomMemberEducation>();
+    m->unUid = uid;
+    m->byKind = MEMBER_KIND_STUDENT;
+    return m;
+}
+
+// Fills a student from a user record of the web service. The caller has checked the id and says
+// which fields may hold the name; EnsureNickName runs after all of them have been tried. The
+// portrait is not read here.
+std::unique_ptr<CRoomMemberEducation> StudentFromJson(const Json::Value& user, uint32_t uid,
+                                                      std::initializer_list<const char*> nameFields) {
+    auto m = NewStudentRecord(uid);
+    const std::string name = FirstText(user, nameFields);
+    if (!name.empty()) m->SetNickName(name.c_str());
+    m->EnsureNickName();
+    const Json::Value& sex = JsonMember(user, "sex");
+    if (sex.isString() && sex.asString() == "1") m->byStatusFlags |= CRoomMember::STATUS_MALE;
+    return m;
+}
+
+// Gives the member the portrait its record names and queues the download. The item is shared by
+// the member and the queue. A record whose image is not a string adds nothing.
+void AddPortrait(CVentrelInfoBase& info, CRoomMember& member, const Json::Value& user) {
+    const Json::Value& image = JsonMember(user, "image");
+    if (!image.isString()) return;
+    const std::string url = Text(image);
+    const int32_t id = static_cast<int32_t>(member.unUid);
+    auto item = std::make_shared<CRoomResItem>();
+    item->Init(id, 0, 3, nullptr, url.c_str(), 0, id);
+    item->SetUrl(url.c_str());
+    member.AddResItem(item);
+    info.AddDownloadMediaFileItem(item, false);
+}
+
+// Derives the user's position type from the member's kind. Kinds 7 and 11 and the default leave
+// bySeatGuestPosi untouched. An unexpected kind is logged.
+void SetPosiTypeByKind(MemberRecord::SceneGuest& guest, uint8_t kind) {
+    switch (kind) {
+        case MEMBER_KIND_TEACHER: guest.byPosiType = 9; guest.bySeatGuestPosi = 0; break;
+        case 7: guest.byPosiType = 9; break;
+        case MEMBER_KIND_STUDENT_SEAT: guest.byPosiType = 6; guest.bySeatGuestPosi = 1; break;
+        case MEMBER_KIND_LEFT_SEAT: guest.byPosiType = 3; break;
+        default:
+            guest.byPosiType = 1;
+            KRLOG("ReadVentrelMembersAndBind", 0, "m_pMemberMyself->byType =%d is invalid\n", kind);
+    }
+}
+
+// Copies the kind of the user's own member into the login record. Even a kind that
+// SetPosiTypeByKind did not expect is passed to SetLoginUserType.
+void PublishOwnKind(CVentrelInfoBase& info) {
+    MemberRecord* login = info.GetGuestLoginInfo();
+    const CRoomMember* myself = info.GetMemberMyself();
+    if (!login || !myself) {
+        KRLOG("ReadVentrelMembersAndBind", 6, "m_pGuestLoginInfo =%d bMyself= %d\n", login ? 1 : 0, myself ? 1 : 0);
+        return;
+    }
+    SetPosiTypeByKind(login->sceneGuest, myself->byKind);
+    info.SetLoginUserType(myself->byKind);
+    KRLOG("ReadVentrelMembersAndBind", 0, "SetLoginUserType byUserType = %d m_pGuestLoginInfo->sceneGuest.unUid = %d \n",
+          myself->byKind, static_cast<int>(login->sceneGuest.unUid));
 }
 
 }  // namespace
@@ -209,14 +313,10 @@
             member->SetPresent(true);
         }
     }
-    // The displaced holder loses its back pointer only if it still names this seat; one that has
-    // moved elsewhere keeps its new seat.
-    if (seat->pMemberInfo && seat->pMemberInfo->pSeat == seat) seat->pMemberInfo->pSeat = nullptr;
     // Remembered before the links change. The old seat is emptied only if it still names this
     // member, and is repainted after that so that it draws without them.
     CVentrelSeat* previous = member->pSeat;
-    seat->pMemberInfo = member;
-    member->pSeat = seat;
+    LinkSeat(seat, member);
     KRLOG("EnterSeat", 0, "pMember =%d pSeat =%d \n", static_cast<int>(member->unUid), seat->byPosition);
     if (previous && previous->pMemberInfo == member) {
         previous->pMemberInfo = nullptr;
@@ -238,7 +338,7 @@
     }
     // If the member is the logged-in user, the login type has to follow, so this comes after
     // byKind has its new value.
-    if (m_pGuestLoginInfo && member->unUid == GetLoginUserUid()) {
+    if (IsLoginUser(*this, *member)) {
         ChangeLoginUserType(member->byKind);
         if (student) m_pGuestLoginInfo->sceneGuest.bySeatGuestPosi = 1;
     }
@@ -312,7 +412,7 @@
         char* heap = krgui::NewHeapText(text.c_str());
         if (!PostSystemTextToMainWnd(heap)) krgui::FreeHeapText(reinterpret_cast<LPARAM>(heap));
     }
-    if (m_pGuestLoginInfo && member->unUid == GetLoginUserUid()) ChangeLoginUserType(member->byKind);
+    if (IsLoginUser(*this, *member)) ChangeLoginUserType(member->byKind);
     return true;
 }
 
@@ -361,37 +461,14 @@
     } else {
         KRLOG("ReadVentrelMembersAndBind", 0, "m_members is not empty()\n");
     }
-    const Json::Value& valId = JsonMember(json, "id");
-    if (!valId.isString() || valId.asString().empty())
-        KRLOG("ReadVentrelMembersAndBind", 6, "value[\"id\"].isString = %d, !valId.empty = %d\n",
-              valId.isString() ? 1 : 0, valId.isString() && !valId.asString().empty() ? 1 : 0);
-    // The id has to be a non-empty JSON string. A bare number counts as 0, and the reading ends
-    // there.
-    const uint32_t uid = valId.isString() && !valId.asString().empty() ? JsonToUInt(valId) : 0;
+    const uint32_t uid = ReadRecordUid(json);
     if (uid == 0) {
-        KRLOG("ReadVentrelMembersAndBind", 6, "value[\"id\"] <= 0\n");
         DropEmptyTeacherPlace();
         return true;
     }
-    auto m = std::make_unique<CRoomMemberEducation>();
-    m->unUid = uid;
-    std::string name = Text(JsonMember(json, "username"));
-    // The email stands in when the username is empty; EnsureNickName runs after both have been
-    // tried.
-    if (name.empty()) name = Text(JsonMember(json, "email"));
-    if (!name.empty()) m->SetNickName(name.c_str());
-    m->EnsureNickName();
-    if (JsonMember(json, "sex").isString()) {
-        if (JsonMember(json, "sex").asString() == "1") m->byStatusFlags |= CRoomMember::STATUS_MALE;
-    }
-    if (JsonMember(json, "image").isString()) {
-        const std::string url = Text(JsonMember(json, "image"));
-        auto item = std::make_shared<CRoomResItem>();
-        item->Init(static_cast<int32_t>(uid), 0, 3, nullptr, url.c_str(), 0, static_cast<int32_t>(uid));
-        item->SetUrl(url.c_str());
-        m->AddResItem(item);
-        AddDownloadMediaFileItem(item, false);
-    }
+    // The email stands in when the username is empty.
+    auto m = StudentFromJson(json, uid, {"username", "email"});
+    AddPortrait(*this, *m, json);
     // Taken before the record is moved into the list. The list holds pointers, so this address
     // stays good when the list grows.
     CRoomMember* member = m.get();
@@ -404,39 +481,15 @@
         m_members[0] = std::move(m);
         if (!IsOnDemandMode()) {
             member->byAVFlags |= CRoomMember::AV_AUDIO_ON | CRoomMember::AV_VIDEO_ON;
-            if (CVentrelSeat* seat = GetVentrelSeatByPosition(SEAT_POSITION_TEACHER)) {
-                if (seat->pMemberInfo && seat->pMemberInfo->pSeat == seat) seat->pMemberInfo->pSeat = nullptr;
-                seat->pMemberInfo = member;
-                member->pSeat = seat;
-            }
+            if (CVentrelSeat* seat = GetVentrelSeatByPosition(SEAT_POSITION_TEACHER)) LinkSeat(seat, member);
         }
     } else {
-        m->byKind = MEMBER_KIND_STUDENT;
         m_members.push_back(std::move(m));
         DropEmptyTeacherPlace();
     }
-    if (m_pGuestLoginInfo && uid == GetLoginUserUid()) m_pMemberMyself = member;
-    if (m_pMemberMyself && m_pGuestLoginInfo) {
-        auto& g = m_pGuestLoginInfo->sceneGuest;
-        // Derives the user's position type from the member's kind. Kinds 7 and 11 and the default
-        // leave bySeatGuestPosi untouched. An unexpected kind is logged, yet it is still passed to
-        // SetLoginUserType.
-        switch (m_pMemberMyself->byKind) {
-            case 1: g.byPosiType = 9; g.bySeatGuestPosi = 0; break;
-            case 7: g.byPosiType = 9; break;
-            case 2: g.byPosiType = 6; g.bySeatGuestPosi = 1; break;
-            case 11: g.byPosiType = 3; break;
-            default:
-                g.byPosiType = 1;
-                KRLOG("ReadVentrelMembersAndBind", 0, "m_pMemberMyself->byType =%d is invalid\n", m_pMemberMyself->byKind);
-        }
-        SetLoginUserType(m_pMemberMyself->byKind);
-        KRLOG("ReadVentrelMembersAndBind", 0, "SetLoginUserType byUserType = %d m_pGuestLoginInfo->sceneGuest.unUid = %d \n",
-              m_pMemberMyself->byKind, static_cast<int>(g.unUid));
-    } else {
-        KRLOG("ReadVentrelMembersAndBind", 6, "m_pGuestLoginInfo =%d bMyself= %d\n", m_pGuestLoginInfo ? 1 : 0,
-              m_pMemberMyself ? 1 : 0);
-    }
+    if (IsLoginUser(*this, *member)) m_pMemberMyself = member;
+    // Runs for another user's record too, as long as the own member is known.
+    PublishOwnKind(*this);
     // hadMembers was read before the empty entry was added, so a first reading does not repaint.
     if (hadMembers) RepaintAllSeats();
     return true;
@@ -458,11 +511,9 @@
 // with status 0xF5 give 0x35. The list is not searched for the same uid first. The list owns the
 // record returned.
 CRoomMember* CVentrelInfoEducation::AddMember(uint32_t uid, const char* nickname, uint8_t status) {
-    auto m = std::make_unique<CRoomMemberEducation>();
-    m->unUid = uid;
+    auto m = NewStudentRecord(uid);
     m->SetNickName(nickname);
     m->byStatusFlags &= static_cast<uint8_t>(~CRoomMember::STATUS_MALE);
-    m->byKind = MEMBER_KIND_STUDENT;
     m->byAVFlags = static_cast<uint8_t>((m->byAVFlags & 0xF0) | (status & 0x0F));
     m_members.push_back(std::move(m));
     return m_members.back().get();
@@ -475,18 +526,9 @@
     if (!user.isObject()) return nullptr;
     const uint32_t uid = JsonToUInt(JsonMember(user, "id"));
     if (uid == 0) return nullptr;
-    auto m = std::make_unique<CRoomMemberEducation>();
-    m->unUid = uid;
-    std::string name = Text(JsonMember(user, "nickname"));
-    if (name.empty()) name = Text(JsonMember(user, "username"));
-    if (name.empty()) name = Text(JsonMember(user, "email"));
-    if (!name.empty()) m->SetNickName(name.c_str());
-    m->EnsureNickName();
-    const Json::Value& sex = JsonMember(user, "sex");
-    if (sex.isString() && sex.asString() == "1") m->byStatusFlags |= CRoomMember::STATUS_MALE;
-    m->byKind = MEMBER_KIND_STUDENT;
+    auto m = StudentFromJson(user, uid, {"nickname", "username", "email"});
     CRoomMember* member = m.get();
-    if (m_pGuestLoginInfo && uid == GetLoginUserUid()) m_pMemberMyself = member;
+    if (IsLoginUser(*this, *member)) m_pMemberMyself = member;
     m_members.push_back(std::move(m));
     return member;
 }
